When the file browser does something unexpected, it leaves no trace of why. A picked name that can be neither entered nor looked up just brings the list back. A directory whose search fails looks like an empty or short one, and a directory that refuses entry is returned as the chosen file without a word.

Setting the environment variable BROWSE_TRACE to a host file name should add an account of each browse to that file: directories listed, row counts, picks, and the DOS error numbers behind failures. Without the variable, nothing is written. What the browser shows and returns must stay the same.

BrowseFiles learns several useful facts about each pick and throws them away. After the unchecked ChangeDir it compares TakeIoError with 0, and the number itself is gone. EntryExists then reduces the result of SearchFirst to a bool. If both attempts fail, the loop runs again and the user gets a new list, with nothing to say that the pick failed or which error stood behind it.

The searches have the same gap. CountEntries and AddEntryRows loop while found is 0 and treat any other value as the end. According to the search interface, 18 means that nothing more matches, and any other non-zero value is a DOS error. A directory that cannot be read therefore ends the loop just as an empty one does, and the user sees few or no rows without a reason.

A third case is stranger. If a directory row is picked and ChangeDir refuses it, EntryExists still finds the entry, because AllEntries includes directories. The path is then expanded and returned as though it were a file. I leave that result alone, since the request is for an account of what happens and not for a different outcome, but the trace should say plainly that the chosen entry is a directory.

The first question is where the output goes. Standard error is a poor place while a list box is on the screen, because a line written there would land in the middle of the window. Changing the "FILES" title to carry an error would alter what users see. A host file named by an environment variable avoids both, and the default behaviour stays silent.

I put the file in a small struct, BrowseTrace, created at the start of each BrowseFiles call and passed by reference to the listing functions. A stream that lives for the whole process would read the variable only once, which makes it awkward for a test to switch tracing on for one case. Opening the file again for every line would be worse, because the browser changes directory as it goes and a relative name might then mean a different place each time. Creating the object before the first ChangeDir settles the name for that browse. A later browse may still start elsewhere, so the comment recommends a full path.

Flushing matters here. The ChangeDir to the starting path, the one to a drive and the one back to Shell.StartDir are all checked, and a checked failure stops the program at once. Buffered lines could be lost at exactly the moment they are wanted. Line therefore ends with std::endl, and the starting path, the drive and the chosen path are all written before the checked call that follows them.

The searches share one rule, so SearchEnd holds it: ErrNoMoreFiles is the normal end and writes nothing, and any other number is written with the name of the pass that it interrupted. To give it the final number, I move found out of the for headers in CountEntries and AddEntryRows. The calls to SearchFirst and SearchNext keep their order and their conditions.

AddEntryRows also counts the entries of its kind and compares them with the growth of block.list.count. AddPickRow drops a row for which no slot is left, and a listing shares one read of its directory, so the two numbers should normally agree. If they ever differ, a line such as "files: 12 found, 11 rows" shows the loss directly, which a single row count would hide.

In BrowseFiles I keep the error from entering in enterError and call SearchFirst directly in place of EntryExists, because I now want both the error number and the attributes of the entry. EntryExists has no further purpose after that, so it goes. The tests keep their order: entering first, then the bracket check, then the look-up.

Take a file row whose file is deleted while the list is open, and suppose that ChangeDir fails with 3 and the look-up with 18. The path is "notes.txt", since file rows show lower-case names. Today 3 is only found to be non-zero, EntryExists returns false, and the loop lists again in silence. With the trace on, the list still comes back, but the file gains: browse: nothing picked: "notes.txt" gave DOS error 3 on entering, 18 on look-up.

Now take a directory SECRET on C: that refuses entry with error 5 while its entry can still be found, with the current directory at the root. Both before and after, BrowseFiles returns C:\SECRET. The difference is the line: browse: chose directory "C:\SECRET" after DOS error 5 on entering. For an ordinary file the same line says "chose file", and an error on entering is expected there, because a file is not a directory that can be entered.

Names are in the PC code page, so raw bytes could make the trace hard to read in a host editor. Quoted keeps printable ASCII and writes any other byte as its hexadecimal code in angle brackets, so byte 0x8E becomes <8E>. Backslashes stay as they are, because doubling them would make every DOS path harder to read.

An unset or empty variable leaves the stream closed, and so does a file that cannot be opened; Line then does nothing, and the browse goes on. The cost with tracing off is a few short strings per listing and one extra increment per matching entry, which should not matter beside the directory searches. One side effect is worth knowing: the file exists before the first listing, so a trace placed in a browsed directory can appear among its rows. The signature of BrowseFiles is the same, so the form that passes Form.FilePath needs no change.

A test should set the variable to a file outside the browsed tree, enter a directory and then pick a file, and check that the listing, the entering and the final choice appear in that order with the expected counts. A second case should leave with Esc and check the closing line as well as the empty path. A failed look-up and a refused directory deserve cases too, if the test setup can produce them. With the variable unset, the test should check that no file appears and that the returned path is the same.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
 
 enum class EntryKind { Directories, Files };
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// A text in quotes for the trace; a byte outside printable ASCII, such as a
+// national letter of the PC code page, shows as its code: <8E>.
+std::string Quoted(const ShortText& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.View()) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            quoted += c;
+        else
+            quoted += {'<', HexDigits[code >> 4], HexDigits[code & 0x0F], '>'};
+    }
+    return quoted + '"';
+}
+
+// The steps of one browse, added to the end of the host file that the
+// environment variable BROWSE_TRACE names (best as a full path: the browser
+// changes directory); without it nothing is written. Each line is flushed,
+// as a checked operation can end the run right after it.
+struct BrowseTrace {
+    std::ofstream file;
+
+    BrowseTrace()
+    {
+        const char* name = std::getenv("BROWSE_TRACE");
+        if (name != nullptr && *name != '\0')
+            file.open(name, std::ios::app);
+    }
+
+    void Line(const std::string& text)
+    {
+        if (file.is_open())
+            file << "browse: " << text << std::endl;
+    }
+
+    // Running out of entries is the normal end of a search and gives no line.
+    void SearchEnd(const std::string& pass, int error)
+    {
+        if (error != ErrNoMoreFiles)
+            Line(pass + " stopped by DOS error " + std::to_string(error));
+    }
+};
+
 bool IsDirectory(const DirEntry& entry)
 {
     return (entry.Attr & AttrDirectory) != 0;
@@ -70,12 +117,14 @@
     return letters;
 }
 
-std::int64_t CountEntries()
+std::int64_t CountEntries(BrowseTrace& trace)
 {
     DirEntry entry;
     std::int64_t entries = 0;
-    for (int found = SearchFirst("*.*", AllEntries, entry); found == 0; found = SearchNext(entry))
+    int found = SearchFirst("*.*", AllEntries, entry);
+    for (; found == 0; found = SearchNext(entry))
         ++entries;
+    trace.SearchEnd("counting entries", found);
     return entries;
 }
 
@@ -122,37 +171,39 @@
 }
 
 // One more pass over the directory; its rows are sorted by name.
-void AddEntryRows(PickBlock& block, EntryKind kind)
-{
+void AddEntryRows(PickBlock& block, EntryKind kind, BrowseTrace& trace)
+{
+    const std::string kindName = kind == EntryKind::Directories ? "directories" : "files";
     const std::int32_t first = block.list.count;
+    std::int64_t matches = 0;
     DirEntry entry;
-    for (int found = SearchFirst("*.*", AllEntries, entry); found == 0; found = SearchNext(entry)) {
+    int found = SearchFirst("*.*", AllEntries, entry);
+    for (; found == 0; found = SearchNext(entry)) {
         if (IsDirectory(entry) != (kind == EntryKind::Directories))
             continue;
+        ++matches;
         AddPickRow(block, kind == EntryKind::Directories ? DirectoryRow(entry) : FileRow(entry));
     }
+    trace.SearchEnd("listing " + kindName, found);
+    trace.Line(kindName + ": " + std::to_string(matches) + " found, " +
+               std::to_string(block.list.count - first) + " rows");
     SortRows(block.list, first);
 }
 
 // One listing of the current directory; chosen gets the whole text of the
 // chosen row, or the empty text after Esc.
-void ListCurrentDir(ShortText& chosen)
-{
-    const char current = GetCurrentDir().First();
-    const ShortText letters = DriveLetters(CountDrives(), current);
+void ListCurrentDir(ShortText& chosen, BrowseTrace& trace)
+{
+    const ShortText directory = GetCurrentDir();
+    const ShortText letters = DriveLetters(CountDrives(), directory.First());
+    trace.Line("listing " + Quoted(directory) + ", other drives " + Quoted(letters));
     BeginListing();
-    PickBlock block = ReservePickBlock(letters.Length() + CountEntries(), RowSlotWidth);
+    PickBlock block = ReservePickBlock(letters.Length() + CountEntries(trace), RowSlotWidth);
     AddDriveRows(block, letters);
-    AddEntryRows(block, EntryKind::Directories);
-    AddEntryRows(block, EntryKind::Files);
+    AddEntryRows(block, EntryKind::Directories, trace);
+    AddEntryRows(block, EntryKind::Files, trace);
     EndListing();
     PickFromList(28, 4, 52, 17, block.list, "FILES", chosen, FileListAttrs);
-}
-
-bool EntryExists(const ShortText& name)
-{
-    DirEntry entry;
-    return SearchFirst(name, AllEntries, entry) == 0;
 }
 
 } // namespace
@@ -162,22 +213,38 @@
 // file brings it back to the start directory.
 void BrowseFiles(ShortText& path)
 {
+    BrowseTrace trace;
+    trace.Line("starting from " + Quoted(path));
     ChangeDir(path);
     for (;;) {
-        ListCurrentDir(path);
-        if (path.Empty())
+        ListCurrentDir(path, trace);
+        if (path.Empty()) {
+            trace.Line("left with Esc");
             return;
+        }
         path = Trim(Left(path, NameColumns));
         ChangeDir(path, IoMode::Unchecked);
-        if (TakeIoError() == 0)
-            continue;
+        const int enterError = TakeIoError();
+        if (enterError == 0) {
+            trace.Line("entered " + Quoted(path));
+            continue;
+        }
         if (path.First() == '[') {
-            ChangeDir(ShortText(path.At(2)) + ":");
-            continue;
-        }
-        if (!EntryExists(path))
-            continue;
+            const ShortText drive = ShortText(path.At(2)) + ":";
+            trace.Line("changing to drive " + Quoted(drive));
+            ChangeDir(drive);
+            continue;
+        }
+        const std::string refusal = "DOS error " + std::to_string(enterError) + " on entering";
+        DirEntry entry;
+        const int lookUpError = SearchFirst(path, AllEntries, entry);
+        if (lookUpError != 0) {
+            trace.Line("nothing picked: " + Quoted(path) + " gave " + refusal + ", " +
+                       std::to_string(lookUpError) + " on look-up");
+            continue;
+        }
         path = ExpandPath(path);
+        trace.Line((IsDirectory(entry) ? "chose directory " : "chose file ") + Quoted(path) + " after " + refusal);
         ChangeDir(Shell.StartDir);
         return;
     }
